The kill storm test for intake delivers a fixed number of mails, and its random kill delays start from the same fixed values on every run, so repeating the test tries little that is new. I want to choose the storm's size and seed when starting the tests, through the environment variables QUILLFEN_TEST_STORM_MAILS and QUILLFEN_TEST_STORM_SEED. A failing storm should state both values so that it can be started again with them. A value that is not a usable number must fail the test. With neither variable set, the storm stays as it is now.

The storm's size is a compile-time constant: `kMails` is 100 in the sanitizer build and 500 otherwise. Each of the eight workers seeds its `std::mt19937` with `w * 7919 + 1`, so worker 0 always starts from 1, worker 1 from 7920 and worker 7 from 55434. The generator decides whether an early attempt is killed, and probably how long the test waits before the kill as well. Every run of the test therefore draws the same sequences, and only the scheduling of the machine differs between runs.

That is a good default for an everyday run, but it limits the test when someone has changed the journal or the locking and wants to look harder. Looping the test repeats the same draws, and a longer storm needs a change to the source and a rebuild. Two run-time settings solve this, one for the number of mails and one for the seed. I prefer them to seeding from `std::random_device`, because then an ordinary run would differ each time and a failure would be harder to pursue.

Environment variables suit this better than command-line flags, since flags would need a `main` that understands them. The variables should not reach the program under test: `spawn_fenpost` starts it with an environment built from the `Spawn` settings, the configuration directory and `PATH`. The names carry `TEST` so that nobody takes them for settings of the tracker itself.

For the seed, I give the existing step 7919 the name `kSeedStep` and add the chosen seed to each worker's starting value. The default seed is 0, which leaves the values at 1, 7920 and so on. With seed 5, worker 0 starts from 6 and worker 1 from 7925. I accept seeds from 0 to 7918 only. At 7918, worker 0 starts from 7919, one below worker 1's value under seed 0, so no starting value is shared between two workers or two seeds. A larger seed would let one storm reuse starting values of another.

The size needs bounds too. One mail is the smallest storm that means anything, and the loops handle it because workers with nothing to deliver simply finish. The upper end needs more thought, because the journal is bounded: past 4 MiB it is rewritten with at most the newest 2 MiB of records, which its header puts at some 20,000 mails. A storm near that size could lose the record of a mail that is still to be delivered again, and the test would then report a double filing that is the journal's documented limit. I stop at 10,000, which leaves room for the extra records that killed attempts may write.

A mistyped setting must not quietly run the default storm, because the person would believe that the larger one had passed. A small helper, `env_number`, reads the variable with `std::from_chars` and requires that the whole text is consumed and the value lies within the bounds. So "2000" gives 2000, while "2k", "-3" and "20000" for the number of mails each record a failure that names the variable and its range. The test then returns before it starts any delivery. An empty variable counts as unset, since build scripts often pass an empty value when they mean no choice.

A failure is only useful if the storm can be started again. I put both settings into a `SCOPED_TRACE` at the top of the test, so the checks that follow in the test's own thread print them in the form in which they are set. The summary line gains the seed at its end, which makes it appear for passing storms too. The comment on the test has to be honest here: a seed repeats the random draws, but not the moment at which the machine runs each process, so the same seed makes a failure likelier to return without guaranteeing it.

I keep the name `kMails` for the number in use, so the loops and the size check that depend on it need no change, and the build's own figure becomes `kDefaultMails`. No check is loosened by any of this. The things to confirm are that a run with neither variable set still uses 500 mails, or 100 in the sanitizer build, that a small storm such as 20 mails with seed 5 passes and reports those values, and that a value such as "2k" fails at once.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -57,6 +59,21 @@
         std::this_thread::sleep_for(5ms);
     }
     return pred();
+}
+
+// The number in the environment variable name; fallback when it is unset or
+// empty.  Anything but a whole number from lowest to highest fails the test:
+// a mistyped setting must not pass for the run that was asked for.
+int env_number(const char* name, int fallback, int lowest, int highest) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+    return fallback;
 }
 
 // A process that is gone or only a zombie no one reaped yet.
@@ -353,14 +370,26 @@
 // The mail system kills runs at random moments (kill -9) and delivers every
 // killed or failed run again: afterwards each mail is in the store exactly
 // once.  Eight deliveries run at a time.  The sanitizer build, several times
-// slower a run, delivers 100 mails instead of 500.
+// slower a run, delivers 100 mails instead of 500.  QUILLFEN_TEST_STORM_MAILS
+// sets another number of mails, QUILLFEN_TEST_STORM_SEED other random draws;
+// a seed repeats the draws, not how the machine schedules the runs.
 TEST(FenpostJournal, KillStormThenRedeliveryFilesEachMailOnce) {
 #if defined(__SANITIZE_ADDRESS__)
-    constexpr int kMails = 100;
+    constexpr int kDefaultMails = 100;
 #else
-    constexpr int kMails = 500;
+    constexpr int kDefaultMails = 500;
 #endif
     constexpr int kWorkers = 8;
+    // Few enough that the bounded journal keeps a record of every mail.
+    constexpr int kMostMails = 10000;
+    // Between the seeds of two workers; a smaller storm seed never makes one
+    // worker start where another does in any storm.
+    constexpr int kSeedStep = 7919;
+    const int kMails = env_number("QUILLFEN_TEST_STORM_MAILS", kDefaultMails, 1, kMostMails);
+    const int seed = env_number("QUILLFEN_TEST_STORM_SEED", 0, 0, kSeedStep - 1);
+    if (HasFailure()) return;  // a setting was refused
+    SCOPED_TRACE("QUILLFEN_TEST_STORM_MAILS=" + std::to_string(kMails) +
+                 " QUILLFEN_TEST_STORM_SEED=" + std::to_string(seed));
     Tracker t({"reply strings = staff"});
     t.put("autoreply.txt", kAutoreply);
     make_dir(t.root / "mails");
@@ -375,7 +404,7 @@
     t.fix_ownership();
     std::atomic<int> kills{0}, deliveries{0};
     auto worker = [&](int w) {
-        std::mt19937 rng(static_cast<unsigned>(w * 7919 + 1));
+        std::mt19937 rng(static_cast<unsigned>(w * kSeedStep + 1 + seed));
         for (int i = w; i < kMails; i += kWorkers) {
             for (int attempt = 0;; ++attempt) {
                 Spawn how;
@@ -406,7 +435,7 @@
     EXPECT_EQ(doubled, 0);
     EXPECT_EQ(stored_messages(t).size(), static_cast<size_t>(kMails));
     EXPECT_FALSE(t.has(".lock"));
-    std::printf("%d mails, %d deliveries, %d killed\n", kMails, deliveries.load(), kills.load());
+    std::printf("%d mails, %d deliveries, %d killed, seed %d\n", kMails, deliveries.load(), kills.load(), seed);
 }
 
 // Mail carrying the tracker's own X-Loop is filed and passed on to nobody;
